When a client test fails, its output often hides the cause. A wrong status or body in the Python or Node run only lowers a count, and a stalled server can get the script killed before it prints anything. A response cut in the middle may leave the Node script with nothing to say. The redirect test stops at the first directory name for which curl fails, and the resume tests do not say where the files differ. Make these failures explain themselves, and have both resume tests also check which byte range the server announces.

The tests here run real clients as child processes, so all I learn from a failure is what the child printed and how it ended. At present much of that is lost. The checks themselves are right: a bad response does fail a test. What goes wrong is the logic that should carry the reason from the script to the message.

The Python script fills `failure` only in its `except` branch. A response that arrives intact but has the wrong status or body raises nothing, so `ok` is simply not incremented. Suppose request 41 gets a 200 with an empty body and the rest are fine. The script prints `99 100 ` with nothing after the second number, and neither the request nor the body is known. The Node script has the same hole in its `end` handler.

The second problem is time. Both scripts go on after a failure, and each request may wait 10 seconds. If the server accepts connections but never answers, 100 Python requests need 1000 seconds and 300 Node requests need 3000, while `client_options()` allows the process 60 seconds. The harness kills it at that deadline, before the final `print` or `console.log`. The assertion then shows an exit status of -1 and a standard error that is probably empty, although the script had already stored the reason.

Going on after a failure gains nothing here, because the expected outputs demand 100 and 300 successes. One failure already decides the test. So I stop both loops at the first failure and print it. The stalled server then costs about 10 seconds, the script exits normally, and the comparison of `r.out` shows `0 0 request 0:` followed by the type and text of the exception.

I considered printing each failure to standard error as it happens and letting the loop run. That would also survive the kill, but a stalled server would still take the full 60 seconds, and the message would repeat the same timeout several times. Raising `kClientTimeout` would be worse, since the worst case is far beyond any sensible limit.

For request 41 with its empty body, the new Python script prints `41 42 request 41: status 200, will_close True, body b''`. There are 41 good responses before it, and 42 that announced the close, because the bad one announced it too. I also treat a response without `will_close` as a failure with a reason, since the expected second count of 100 already requires it of every response. The body is limited to its first 200 bytes, so that a wrong large answer does not flood the log.

The Node script has one more fault. Its promise settles only in the response's `end` handler or in the request's `error` handler. When the server closes in the middle of a body, the request has already received its response. Depending on the Node version, the failure probably appears on the response object instead, and `end` may never come. Then nothing calls `done`, the event loop has no work left, and the process probably exits with status 0 and no output at all.

I therefore listen for `error` and `close` on the response as well. A promise settles once, so a `close` that follows a normal `end` has no effect, and a cut response always leads to a rejection. A version that does emit `end` for a cut body is covered too, because the body then differs from `expected`. Using a rejection for each failure lets a single `catch` around the loop build the message, and the loop variable `ok` is also the index of the failed request.

The present Node message joins `e.code` and `e.message` unconditionally. The error made for a timeout has no code, so it reads `undefined timed out`. I print the code only when there is one. On success both scripts must still print exactly `100 100 ` and `300 `, each with its trailing blank, because the expected strings do not change.

On the C++ side, `ASSERT_EQ(r.exit_status, 0) << r.err` leaves out two things that `ProcessResult` already records: whether the harness killed the process at the deadline, and what it wrote to standard output. A small helper, `ending`, puts the way the process ended and both streams into the message. All five tests use it, so a killed client is recognisable as one instead of appearing as a bare -1.

The redirect test goes through eight directory names, but its `ASSERT_EQ` leaves the test body at the first name for which curl fails. The escaping rules for these names are related, so it helps to know whether one or several are affected. I make that check an `EXPECT_EQ`. It still fails the test, and `SCOPED_TRACE` already names the case. The output comparison then also runs for a failed curl, which adds a second message but hides nothing.

The resume tests compare the files with `==` inside `EXPECT_TRUE`, which avoids dumping two megabytes but says only that they differ. I replace this with an assertion result that gives both sizes and the first differing offset, and the message adds the offset at which the download resumed. If those two offsets are equal, the server probably sent the wrong part; a later one points at the transfer. When one file is a prefix of the other, `std::mismatch` with both ends stops at the shorter length, so the reported offset is still correct.

The resume tests also check only the 206 status line, not the range. A wrong total in `Content-Range` could pass, since a client may not compare it with anything. The harness's `part_response` documents the form as `bytes first-last/size`, with both ends included. With a file of 2097492 bytes, the curl test cuts at 1048753 and must see `Content-Range: bytes 1048753-2097491/2097492`. For curl I include the line ending, because the headers are saved as received. For wget I leave it out, because wget prints the headers in its own layout.

The cut position becomes a named value in both tests, so that the leftover file, the expected range and the failure message cannot disagree. The positions stay half the size plus 7 for curl and a third of the size for wget. What these tests pin down is thus everything they did before plus the announced range. The new failure texts are best checked by hand, by temporarily changing an expected body, because a test of the messages would need a server that misbehaves on purpose.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../package/pkg_support.h"
@@ -24,6 +25,14 @@
     RunOptions options;
     options.timeout = kClientTimeout;
     return options;
+}
+
+// How a client ended and all it wrote, for the message of a failed check.
+std::string ending(const ProcessResult& r) {
+    std::string how = "exit status " + std::to_string(r.exit_status);
+    if (r.signal != 0) how = "ended by signal " + std::to_string(r.signal);
+    if (r.timed_out) how = "killed at the deadline";
+    return how + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
 class Clients : public ::testing::Test {
@@ -45,23 +54,28 @@
     start();
     const std::string script = R"(
 import http.client, sys
+expected = sys.argv[2].encode()
 conn = http.client.HTTPConnection("127.0.0.1", int(sys.argv[1]), timeout=10)
 ok, closes, failure = 0, 0, ""
+# The first failure ends the run: a stalled server must not use up the
+# time in which the reason can still be printed.
 for i in range(100):
     try:
         conn.request("GET", "/a.txt")
         r = conn.getresponse()
         body = r.read()
-        closes += r.will_close
-        if r.status == 200 and body == sys.argv[2].encode():
-            ok += 1
     except Exception as e:
-        failure = failure or f"request {i}: {type(e).__name__}: {e}"
-        conn.close()
+        failure = f"request {i}: {type(e).__name__}: {e}"
+        break
+    closes += r.will_close
+    if r.status != 200 or body != expected or not r.will_close:
+        failure = f"request {i}: status {r.status}, will_close {r.will_close}, body {body[:200]!r}"
+        break
+    ok += 1
 print(ok, closes, failure)
 )";
     auto r = run_process(*python, {*python, "-c", script, port(), std::string(kBody)}, client_options());
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_EQ(r.exit_status, 0) << ending(r);
     EXPECT_EQ(r.out, "100 100 \n");
 }
 
@@ -74,24 +88,35 @@
     const std::string script = R"(
 const http = require("http");
 const [port, expected] = process.argv.slice(1);
-let ok = 0, failure = "";
-const one = () => new Promise(done => {
+const one = () => new Promise((done, fail) => {
   const req = http.get({host: "127.0.0.1", port, path: "/a.txt", timeout: 10000}, res => {
     let body = "";
     res.setEncoding("utf8");
     res.on("data", d => body += d);
-    res.on("end", () => { if (res.statusCode === 200 && body === expected) ok++; done(); });
+    res.on("end", () => {
+      if (res.statusCode === 200 && body === expected) done();
+      else fail(new Error("status " + res.statusCode + ", body " + JSON.stringify(body.slice(0, 200))));
+    });
+    // A response cut in the middle may never come to its "end".
+    res.on("error", fail);
+    res.on("close", () => fail(new Error("response cut after " + body.length + " characters")));
   });
   req.on("timeout", () => req.destroy(new Error("timed out")));
-  req.on("error", e => { failure = failure || e.code + " " + e.message; done(); });
+  req.on("error", fail);
 });
 (async () => {
-  for (let i = 0; i < 300; i++) await one();
+  let ok = 0, failure = "";
+  // The first failure ends the run, while its reason can still be printed.
+  try {
+    for (; ok < 300; ok++) await one();
+  } catch (e) {
+    failure = "request " + ok + ": " + (e.code ? e.code + " " : "") + e.message;
+  }
   console.log(ok, failure);
 })();
 )";
     auto r = run_process(*node, {*node, "-e", script, port(), std::string(kBody)}, client_options());
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_EQ(r.exit_status, 0) << ending(r);
     EXPECT_EQ(r.out, "300 \n");
 }
 
@@ -117,7 +142,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = curl({"-L", "--max-redirs", "3", "-w", "\n%{http_code} %{num_redirects}", url("/odd/" + c.target)});
-        ASSERT_EQ(r.exit_status, 0) << r.err;
+        // Not ASSERT: the names after a failed one are still tried.
+        EXPECT_EQ(r.exit_status, 0) << ending(r);
         EXPECT_EQ(r.out, "inside " + c.name + "\n200 1");
     }
 }
@@ -131,16 +157,35 @@
     return big;
 }
 
+// The Content-Range header of a response that holds everything from offset
+// `first` to the end of a file of `size` bytes.
+std::string range_to_end(size_t first, size_t size) {
+    return "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(size - 1) + "/" +
+           std::to_string(size);
+}
+
+// Whether the resumed file is the served one; if not, the message gives the
+// sizes and the first offset at which they differ, not the contents.
+::testing::AssertionResult same_file(const std::string& resumed, const std::string& served) {
+    if (resumed == served) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(resumed.begin(), resumed.end(), served.begin(), served.end()).first;
+    return ::testing::AssertionFailure() << "the resumed file has " << resumed.size() << " bytes, the served one "
+                                         << served.size() << "; they first differ at offset " << (at - resumed.begin());
+}
+
 TEST_F(Clients, CurlResumesACutDownload) {
     const std::string big = download_body();
     dir.write("www/big.bin", big);
     start();
     // What a download cut in the middle left behind.
-    dir.write("dl/big.bin", big.substr(0, big.size() / 2 + 7));
+    const size_t cut = big.size() / 2 + 7;
+    dir.write("dl/big.bin", big.substr(0, cut));
     auto r = curl({"-C", "-", "-D", dir / "headers.txt", "-o", dir / "dl/big.bin", url("/big.bin")});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_THAT(dir.read("headers.txt"), HasSubstr("HTTP/1.1 206 Partial Content\r\n"));
-    EXPECT_TRUE(dir.read("dl/big.bin") == big) << "the resumed file differs from the served one";
+    ASSERT_EQ(r.exit_status, 0) << ending(r);
+    const std::string headers = dir.read("headers.txt");
+    EXPECT_THAT(headers, HasSubstr("HTTP/1.1 206 Partial Content\r\n"));
+    EXPECT_THAT(headers, HasSubstr(range_to_end(cut, big.size()) + "\r\n"));
+    EXPECT_TRUE(same_file(dir.read("dl/big.bin"), big)) << "resumed at offset " << cut;
 }
 
 TEST_F(Clients, WgetResumesACutDownload) {
@@ -149,15 +194,17 @@
     const std::string big = download_body();
     dir.write("www/big.bin", big);
     start();
-    dir.write("dl/big.bin", big.substr(0, big.size() / 3));
+    const size_t cut = big.size() / 3;
+    dir.write("dl/big.bin", big.substr(0, cut));
     RunOptions options = client_options();
     options.cwd = dir / "dl";
     auto r = run_process(
         *wget, {*wget, "--no-config", "--no-proxy", "-c", "-S", "-nv", "-T", "10", "-t", "1", url("/big.bin")},
         options);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_EQ(r.exit_status, 0) << ending(r);
     EXPECT_THAT(r.err, HasSubstr("HTTP/1.1 206 Partial Content"));
-    EXPECT_TRUE(dir.read("dl/big.bin") == big) << "the resumed file differs from the served one";
+    EXPECT_THAT(r.err, HasSubstr(range_to_end(cut, big.size())));
+    EXPECT_TRUE(same_file(dir.read("dl/big.bin"), big)) << "resumed at offset " << cut;
 }
 
 }  // namespace
